The log window benchmarks always measure a log built with 10,000 QSOs. That number is fixed in the code, so nobody can see how the table, the filter or opening the log behaves with a small log or a much larger one.

Let the program take `--log_qsos=N`, from 1 to 100000. Without it, the log, the calls and the benchmark names stay as they are. QSOs at other sizes should cover the same stretch of the contest. A value that is not such a number should end the program with a message. Results should state the size used.

The log size is a literal here, and it is repeated in several places that have to agree. logFile() inserts QSOs in a loop up to 10000, calls() gathers 12000 calls, TableOverLog starts next at 10000, and the plain reading of the file reserves room for 10000 QSOs. main hands its arguments to QApplication and benchmark::Initialize and looks at none of them itself. An argument such as `--log_qsos=25000` therefore has no effect today, and the program still builds 10,000 QSOs.

One size answers only one question. Whether the cost of inserting a row or of filtering grows with the log can only be seen by measuring at several sizes. For now that means changing the literals by hand, and it is easy to miss one of them. If only the loop bound became 25000, names.at(i) would be asked for index 12000 in a list of 12000 calls, which is out of range.

I could pass the size as a Google Benchmark argument on each registration. That would append the size to every benchmark name, so an existing filter or comparison by exact name would probably stop matching. It would also need one log file per size, whereas logFile() builds one file and keeps its path in a static. A single size for the whole run fits that structure, and comparing sizes is then a matter of running the program more than once.

So I keep one variable, logQsos, with 10000 as its initial value, and every place that depends on the size reads it. It is set in main before any benchmark runs. That order matters because calls() and logFile() fill their statics on first use and would otherwise keep the default. The names with 10k in them stay, and the comment at the top of the file says that they refer to the default.

The number of calls has to follow the size. The present 12000 is the 10,000 logged calls plus 2000 more, which are there for the QSOs logged during the benchmarks. I give those 2000 a name and ask for logQsos + kSpareCalls. The default still yields 12000 calls, while 25000 QSOs yield 27000. When the partial-call file has fewer calls than that, the existing loop makes up the rest, so a large size does not depend on that file.

The times need more care. Today QSO i is placed i * 5 seconds after the start of the contest, so the last of 10,000 is at 49995 seconds. With the same spacing, the last of 25,000 would be at 124995 seconds, which is well over a day. The log counts for the score only the QSOs inside the contest period, and the append benchmark relies on a QSO logged now being the newest. A log that stretches with its size could upset either of these, and the figures would then differ for reasons other than size.

I therefore fix the span at 50000 seconds and place QSO i at i * 50000 / logQsos. For the default, this gives 9999 * 50000 / 10000 = 49995, and every other QSO also lands exactly where i * 5 puts it. For 25000, the spacing is 2 seconds and the last QSO is at 49998. The multiplication is done in qint64, because i * 50000 exceeds a 32-bit int from i = 42950 onwards.

Above 50000 QSOs, some share a second, since the times are whole seconds. I accept that. The benchmark that inserts in the middle already logs repeatedly with its clock held at one time, and it looks for its row after the QSOs of that same time. The limit of 100000 means at most two generated QSOs per second. The lower limit is 1, because that benchmark takes the time of the QSO in the middle of the list and an empty log has none.

For reading the value, I use std::from_chars, which the file already includes for the zones. The whole text after the equals sign must be consumed, so `--log_qsos=20k` is refused instead of being taken as 20. The program then prints "--log_qsos=20k: the number of QSOs must be from 1 to 100000" to stderr and returns 1 before any benchmark starts. A bare `--log_qsos`, with the number as a separate argument, is refused in the same way, because it would otherwise quietly run the default. When the option is given twice, the last one counts.

I read the option after benchmark::Initialize, which takes out the library's own flags and leaves the others in argv. Arguments that neither the library nor this option knows are still passed over without a word, as they are today. Turning on a check for them is a separate decision, since it could stop a command line that works now.

Because the names keep saying 10k, the output has to state the real size, or two saved results could not be told apart. benchmark::AddCustomContext puts log_qsos in the context that precedes the results, and in the JSON output too. I add it on default runs as well, so that every result carries its size. It is the number of QSOs the log is built with; the benchmarks that log further QSOs add to that while they run. This context entry is the one thing a default run shows differently.

This program is itself the measurement, so I would check it by running it. A default run should give the same benchmark names as before and show log_qsos as 10000. Sizes of 1, 25000 and 100000 should finish without any benchmark reporting that the table was reset or is behind the log. The values 0, 100001, 20k and an empty one should each end with the message and exit status 1. The size of 1 is worth running because the middle and the end of the log are then the same QSO.

@@ -1,13 +1,20 @@
-// Speed of the log window over a 10,000-QSO log: a logged QSO reaching the table (on top, and in
+// Speed of the log window over a large log: a logged QSO reaching the table (on top, and in
 // the middle when its time is older), a call filter, opening the log with its window, and the
 // sent-exchange prompt. The calls come from the partial-call file when it is there, else they
 // are made up.
+//
+// The log is built with 10,000 QSOs, the "10k" of the benchmarks' names; "--log_qsos=N" builds
+// it with N instead. The names stay the same at every size: the context printed before the
+// results says which size was used ("log_qsos").
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QMainWindow>
 #include <QTableView>
 #include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <sqlite3.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,21 +57,55 @@
     return LogBench::environment<BenchRules>();
 }
 
+// The QSOs the log is built with; set once, before the first benchmark runs.
+int logQsos = 10000;
+constexpr int kMaxLogQsos = 100000;
+// Calls beyond those of the built log, for the QSOs logged while measuring.
+constexpr int kSpareCalls = 2000;
+// The QSOs of the built log are spread over this time whatever their number, so that a larger
+// log is a denser one and does not run further into the contest.
+constexpr qint64 kLogSeconds = 50000;
+
+// Reads "--log_qsos=N" into logQsos; of several, the last one counts. False, with the reason
+// on stderr, when N is missing or is not a whole number from 1 to kMaxLogQsos.
+bool readLogQsos(int argc, char** argv)
+{
+    constexpr std::string_view option = "--log_qsos";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        // Without a "=" there is no number: the empty text is refused below.
+        const std::string_view number = rest.substr(rest.starts_with('=') ? 1 : rest.size());
+        const char* end = number.data() + number.size();
+        int count = 0;
+        const auto [stopped, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stopped != end || count < 1 || count > kMaxLogQsos) {
+            std::fprintf(stderr, "%s: the number of QSOs must be from 1 to %d\n", argv[i], kMaxLogQsos);
+            return false;
+        }
+        logQsos = count;
+    }
+    return true;
+}
+
 QStringList calls()
 {
     static QStringList list;
     if (!list.isEmpty())
         return list;
+    const int wanted = logQsos + kSpareCalls;
     QFile scp(QStringLiteral(QL_SHARED_DATA_DIR "/MASTER.SCP"));
     if (scp.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&scp);
-        while (!in.atEnd() && list.size() < 12000) {
+        while (!in.atEnd() && list.size() < wanted) {
             const QString line = in.readLine().trimmed();
             if (!line.isEmpty() && !line.startsWith(u'#'))
                 list << line;
         }
     }
-    for (int i = int(list.size()); i < 12000; ++i)
+    for (int i = int(list.size()); i < wanted; ++i)
         list << QStringLiteral("K%1B%2").arg(i % 10).arg(i);
     return list;
 }
@@ -81,7 +122,7 @@
     return dir;
 }
 
-// One 10,000-QSO log file, built once.
+// One log file of logQsos QSOs, built once.
 const QString& logFile()
 {
     static QString path;
@@ -97,10 +138,10 @@
         const QStringList names = calls();
         log->store().begin(&e);
         const QDateTime start = log->contestEvent().startDate;
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < logQsos; ++i) {
             PersistentQso q;
             q.identifier = QUuid::createUuid();
-            q.timeStamp = start.addSecs(i * 5);
+            q.timeStamp = start.addSecs(i * kLogSeconds / logQsos);
             q.setTransmitFrequency(frequency(i));
             q.receivedExchange.setCall(names.at(i));
             q.receivedExchange.setZone(QString::number(i % 40 + 1));
@@ -133,7 +174,7 @@
     LogTableProxy proxy;
     int resets = 0;
     const QStringList names = calls();
-    int next = 10000;
+    int next = logQsos; // the first call the built log does not hold
 
     TableOverLog()
     {
@@ -279,7 +320,7 @@
     sqlite3_prepare_v2(db, "SELECT * FROM PersistentQso ORDER BY timeStamp", -1, &select, nullptr);
     const int columns = sqlite3_column_count(select);
     std::vector<PlainReference::Qso> qsos;
-    qsos.reserve(10000);
+    qsos.reserve(size_t(logQsos));
     int received = -1, frequencyColumn = -1;
     for (int c = 0; c < columns; ++c) {
         const std::string_view name = sqlite3_column_name(select, c);
@@ -386,6 +427,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLogQsos(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("log_qsos", std::to_string(logQsos));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
